The time code rounds down by hand in several places, so that dates before 1970 and early years come out right. Splitting seconds into days, nanoseconds into seconds, and years or days into 400-year eras each has its own correction for negative values, written in two different styles. The sizes of a day and of an era are also repeated as bare numbers. A reader has to prove each correction separately, and a slip in one would affect only old dates. The rounding rule should be stated once and the shared sizes named, with all results unchanged.

The same arithmetic question comes up four times here: how many whole units fit in a signed value, and what non-negative remainder is left. `days_from_civil` asks it for years in units of 400, `civil_from_days` for days in units of 146097, `utc_now` for nanoseconds in units of 1000000000, and `format_utc_stamp` for seconds in units of 86400. C++ integer division truncates towards zero, so each place needs a correction when the value is negative.

The corrections come in two styles. The calendar functions shift the dividend before dividing, with `y - 399` and `z - 146096`, and then recover the remainder by multiplying the era back. `utc_now` and `format_utc_stamp` divide first, then add the unit to a negative remainder and decrement the quotient. Both are correct, but the constants 399 and 146096 only make sense once the reader works out that each is the unit minus one. Nothing in the code says that the two styles mean the same thing.

I want one helper, `split_floor`, that takes a value and a unit and returns both parts. I use the borrow style for it, because it does not need a second constant derived from the unit and it leaves the dividend alone. The explanation of truncation, which now sits partly in `days_from_civil` and partly in `utc_now`, moves to the helper, where it holds for all four uses. `utc_now` keeps a short remark with the example of one nanosecond before the epoch, since that is the case a reader of that function would wonder about.

The two styles agree for every value these functions handle. Take seconds of -1 in `format_utc_stamp`. Today `days` starts at 0 and `rem` at -1, and the branch turns them into -1 and 86399, which is the last second of 1969-12-31. With `split_floor(-1, kSecondsPerDay)` the quotient is 0 and the remainder -1, so the same borrow happens and gives -1 and 86399 again.

The calendar side deserves a closer look, because there the formula itself changes. For `z` equal to -1 after the 719468 shift, the present line computes (-1 - 146096) / 146097, which is -1, and `doe` becomes 146096. The helper starts from 0 and -1, borrows once, and returns -1 and 146096. For `y` equal to -1, which January of year 0 produces after `y -= m <= 2`, the present code gives era -1 and `yoe` 399, and so does the helper.

Exact negative multiples are the other case where a rounding rule can go wrong. For `y` equal to -400 the present expression is -799 / 400, which truncates to -1, leaving `yoe` at 0. In the helper the quotient is already -1 and the remainder 0, so the test `rest < 0` is false and nothing is borrowed. If that test were written as `<= 0`, it would break this case and the epoch itself, so the comparison has to stay strict.

Returning a small struct lets each caller use a structured binding. The names `era`, `days` and `rem` can therefore survive, and the code that follows them need not change. In the two calendar functions the remainder is still cast to `unsigned`, as `yoe` and `doe` are today. That cast is safe because the remainder is never negative and is at most 399 or 146096. In `utc_now` the remainder is at most 999999999, so the cast to `std::int32_t` still fits.

I considered `std::chrono::floor`, since `utc_now` already uses `std::chrono`. It would suit the nanoseconds and perhaps the days, but the era splits work on plain year and day counts, so I would still need an integer version for them. One helper over `std::int64_t` covers the four cases without wrapping values in durations. The helper expects a positive unit, which every use satisfies with a constant, so I state that in its comment and add no check.

Two sizes are worth naming at the same time, because each joins a function to its inverse. 146097 appears in the return expression of `days_from_civil` and in the split in `civil_from_days`, so it becomes `kDaysPerEra`. 86400 is used to take days out of the seconds in `format_utc_stamp` and to put them back when `secs` is computed for parsing, so it becomes `kSecondsPerDay`. The nanosecond size is needed in only one split once the helper exists, so I leave it as a number there. Both names are `std::int64_t`, so the multiplications keep their width.

Callers in the calendar, payment and reminder code use these functions through unchanged signatures and should notice nothing. The existing tests already pin the stamp for second 0. What a test should pin down beyond that is the negative side: seconds of -1 gives 1969-12-31T23:59:59+00:00, seconds of -86400 gives midnight of the same day with no extra day borrowed, and a January date in year 0 reads and formats back to itself.

@@ -16,25 +16,46 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// An era is 400 years, after which the pattern of leap years repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// The whole units in a value and what is left over, which is within 0 to unit - 1.
+struct UnitSplit {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Splits a value into units of a positive size, rounding down. Division truncates towards zero,
+// so a negative value can leave a negative rest, and one unit is then borrowed: second -1 becomes
+// day -1 with 86399 seconds.
+UnitSplit split_floor(std::int64_t value, std::int64_t unit) {
+  std::int64_t whole = value / unit;
+  std::int64_t rest = value % unit;
+  if (rest < 0) {
+    rest += unit;
+    --whole;
+  }
+  return {whole, rest};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Years run from March here, which puts the leap day last; January and February belong to the
   // year before. 1970-01-01 becomes day 306 of year 1969, and the return line gives 719468 -
   // 719468 = 0.
   y -= m <= 2;
-  // Division truncates towards zero, so negative years are shifted to round down and yoe stays
-  // within 0 to 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  const auto [era, year_of_era] = split_floor(y, 400);
+  const auto yoe = static_cast<unsigned>(year_of_era);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - 719468;
 }
 
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, day_of_era] = split_floor(z, kDaysPerEra);
+  const auto doe = static_cast<unsigned>(day_of_era);
   // Takes out the leap days before dividing by 365, so that the last day of a leap year is not
   // counted into the next.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -94,24 +115,13 @@
   if (const UtcClock clock = g_clock.load()) return clock();
   using namespace std::chrono;
   const auto ns = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-  std::int64_t s = ns / 1000000000;
-  std::int64_t r = ns % 1000000000;
-  // Before 1970 the remainder can be negative; one nanosecond before the epoch becomes second -1
-  // with 999999999 nanos.
-  if (r < 0) {
-    r += 1000000000;
-    --s;
-  }
-  return {s, static_cast<std::int32_t>(r)};
+  // One nanosecond before the epoch becomes second -1 with 999999999 nanos.
+  const auto [secs, nanos] = split_floor(ns, 1000000000);
+  return {secs, static_cast<std::int32_t>(nanos)};
 }
 
 std::string format_utc_stamp(UtcTime t) {
-  std::int64_t days = t.seconds / 86400;
-  std::int64_t rem = t.seconds % 86400;
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
+  const auto [days, rem] = split_floor(t.seconds, kSecondsPerDay);
   std::int64_t y = 0;
   unsigned m = 0, d = 0;
   civil_from_days(days, y, m, d);
@@ -188,7 +198,7 @@
   if (!c.done()) return std::nullopt;
 
   const std::int64_t secs =
-      days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+      days_from_civil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
   return UtcTime{secs - offset, nanos};
 }
 
